The layer-to-raw ratios printed at the end of the benchmark run do not always compare like with like. When the benchmarks run with repetitions, the figure behind each ratio is whichever summary the library reports last, which can be a measure of spread instead of a time. The post pair is also timed unevenly: the raw side pays for starting its transaction and preparing its insert inside the timed part, and both sides pay for teardown there. The ratios should rest on representative times, and the post times should cover the posting of the rows alone, so that the printed targets mean something.

The ratios are the reason this benchmark has its own reporter, so a wrong ratio is worse than none. Two separate causes can spoil it. One is which reported figure the reporter keeps, and the other is what the two post benchmarks count as posting. Both end up in the same printed line, so I treat them as one problem.

The reporter first. `ReportRuns` walks over all the runs it receives and stores `GetAdjustedRealTime()` under `run_name.function_name`, and each assignment overwrites the previous one. With a single repetition there is one run per benchmark and the result is right. With repetitions, the library also passes its aggregates as `Run` objects: mean, median, standard deviation and, in recent releases, coefficient of variation. They carry the same function name, so the last aggregate wins, and that one measures spread.

Take three repetitions where the layer needs 30, 31 and 32 ms and the raw side needs 25, 20 and 30 ms. The standard deviations are 1 and 5 ms, and the coefficients of variation are about 0.032 and 0.2. If the coefficient of variation comes last, the present code prints a ratio of 0.16, as if the layer were six times faster than the API it sits on. With the medians, 31 and 25 ms, the ratio is 1.24, which is the answer that someone asking for repetitions wants.

I keep a run when it is an ordinary iteration run or when it is the aggregate named `median`, and I skip the other aggregates. The library reports the repetitions before their aggregates, so the median replaces the last repetition's time. Without repetitions there is no aggregate, and the single run is used exactly as today. If only aggregates are displayed, the median still arrives, so the ratio survives that option too.

I considered averaging the iteration runs inside the reporter. That needs a sum and a count per name, and it finds nothing to average when only aggregates are displayed. The library's own mean would also work, but one repetition disturbed by the disk pulls the mean further than the median, and these posts commit after every row.

Now the post pair. In `BM_PostRaw`, timing resumes straight after `emptyPosted()`, which has just committed. The call to `handle()` therefore starts a new transaction on the clock, and the prepare, the metadata calls and the buffer allocation follow it there. In `BM_PostDataSet`, `ds.open()` runs while timing is paused, and because datasets run in the transaction they are given, the transaction start falls outside the timed part. The raw side thus carries a cost that the layer does not, which flatters the layer.

Moving the raw setup under the pause is not enough by itself. A dataset probably prepares its insert statement on the first post and not in `open()`, although I would have to check that in its implementation. If so, an untimed raw prepare would tilt the comparison the other way, because the layer would still prepare on the clock. Guessing when the layer prepares is a weak basis for a fair measurement.

So each side posts one row before timing resumes. Whatever either side does lazily on its first post is then finished, wherever it happens. Row 0 is that untimed post, and the timed loop runs from 1 to `kPostRows` inclusive. The number of timed rows therefore stays at `kPostRows`, while the table ends each iteration with one row more. With the small size of 20, the timed part covers rows 1 to 20 and the table holds 21. That size is also where a single prepare weighs most, because only 20 posts share it.

Both sides need the same row code twice, once untimed and once in the loop, so I put it in a local `postRow` lambda in each benchmark. The calls inside stay as they are: append, three field writes and a post for the layer, and the buffer copies, `execute` and `commitRetaining` for the raw API. A copy of the body for the first row would be shorter to introduce, but the two copies could drift apart. The lambda call costs next to nothing beside a commit.

Teardown is timed on both sides today. The `DataSet` is destroyed at the end of the loop body, together with all the rows it holds, and the raw side releases its metadata and frees its statement there. These are different amounts of work, and neither is posting. The raw side only needs a pause before `meta->release()`. The dataset needs an inner block, so that its destructor runs between the pause and the following resume.

That final resume matters. The library expects the timer to be running when an iteration ends, since the next iteration begins with its own `PauseTiming()` and the library stops the timer itself after the last one. Each iteration therefore ends with `ResumeTiming()`, and pauses and resumes stay balanced. The raw buffer is still released after that point, but freeing one small vector does not matter next to thousands of commits. The two comments that describe what is timed have to change as well, particularly the one saying that the raw prepare falls inside the timed part.

To check the result, I would run the smoke size once without options and once with three repetitions. In the second run, each printed time should equal the median row of the console table for that benchmark, and the ratio should be the quotient of those two medians. A filter that selects one half of a pair must still print no ratio for it, because `ratio` looks up both names before dividing. Absolute post times from earlier runs are not strictly comparable with new ones, since setup and teardown no longer count.

@@ -152,33 +152,41 @@
     }
 }
 
-// Emptying the table and building and opening the data set run with timing paused. Only the
-// append, set and post of each row is timed.
+// Only the append, set and post of kPostRows rows is timed. Emptying the table, building and
+// opening the data set, a first post and the data set's destruction run with timing paused. The
+// first post leaves the insert statement ready, whenever the layer prepares it.
 void BM_PostDataSet(benchmark::State& state) {
     auto& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.emptyPosted();
-        db::DataSet ds(b.database, b.transaction);
-        ds.setSelectSql(QStringLiteral("select ID, TXT, VAL from T_GRABADO"));
-        ds.setInsertSql(
-            QStringLiteral("insert into T_GRABADO (ID, TXT, VAL) values (:ID, :TXT, :VAL)"));
-        // Commits retaining after every post, matching the raw benchmark's commit per row.
-        ds.afterPost.add([](db::DataSet& d) { d.transaction().commitRetaining(); });
-        ds.open();
+        { // The block destroys the data set before timing resumes for the end of the iteration.
+            b.emptyPosted();
+            db::DataSet ds(b.database, b.transaction);
+            ds.setSelectSql(QStringLiteral("select ID, TXT, VAL from T_GRABADO"));
+            ds.setInsertSql(
+                QStringLiteral("insert into T_GRABADO (ID, TXT, VAL) values (:ID, :TXT, :VAL)"));
+            // Commits retaining after every post, matching the raw benchmark's commit per row.
+            ds.afterPost.add([](db::DataSet& d) { d.transaction().commitRetaining(); });
+            ds.open();
+            const auto postRow = [&ds](int i) {
+                ds.append();
+                ds.field(QStringLiteral("ID")).setAsInteger(i);
+                ds.field(QStringLiteral("TXT")).setAsString(kText);
+                ds.field(QStringLiteral("VAL")).setAsFloat(i * 1.5);
+                ds.post();
+            };
+            postRow(0);
+            state.ResumeTiming();
+            for (int i = 1; i <= kPostRows; ++i)
+                postRow(i);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kPostRows; ++i) {
-            ds.append();
-            ds.field(QStringLiteral("ID")).setAsInteger(i);
-            ds.field(QStringLiteral("TXT")).setAsString(kText);
-            ds.field(QStringLiteral("VAL")).setAsFloat(i * 1.5);
-            ds.post();
-        }
-    }
-}
-
-// Unlike the layer version, preparing the statement and reading its metadata fall inside the timed
-// part.
+    }
+}
+
+// Timed like the layer version: starting the transaction, preparing the statement, a first post and
+// the releases run with timing paused, and kPostRows rows are timed.
 void BM_PostRaw(benchmark::State& state) {
     auto& b = bench();
     using namespace Firebird;
@@ -187,7 +195,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.emptyPosted();
-        state.ResumeTiming();
         ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
         auto* tra = b.transaction.handle();
         auto* stmt = b.database.attachment()->prepare(
@@ -199,7 +206,7 @@
         std::vector<unsigned char> buf(meta->getMessageLength(&st), 0);
         const unsigned idOff = meta->getOffset(&st, 0), txtOff = meta->getOffset(&st, 1),
                        valOff = meta->getOffset(&st, 2);
-        for (int i = 0; i < kPostRows; ++i) {
+        const auto postRow = [&](int i) {
             const ISC_LONG id = i;
             std::memcpy(buf.data() + idOff, &id, sizeof id);
             const ISC_USHORT len = ISC_USHORT(text.size());
@@ -210,10 +217,16 @@
             std::memcpy(buf.data() + valOff, &val, sizeof val);
             stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
             tra->commitRetaining(&st);
-        }
+        };
+        postRow(0);
+        state.ResumeTiming();
+        for (int i = 1; i <= kPostRows; ++i)
+            postRow(i);
+        state.PauseTiming();
         meta->release();
         stmt->free(&st);
         st.dispose();
+        state.ResumeTiming();
     }
 }
 
@@ -228,11 +241,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Passes runs to the console as usual and records each function's adjusted real time, in the
-    // benchmark's unit, which is milliseconds here.
+    // benchmark's unit, which is milliseconds here. With repetitions the library reports their
+    // aggregates after them, under the same function name: the median then replaces the single
+    // times, and the others are skipped, since the measures of spread are no times to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     // After all output, prints each pair's ratio. The target is only printed, never checked.
     void Finalize() override {
